The parser wrapper can build and save a settings document that it then refuses to load. AppendChild, AppendElement and SetAttribute accept an element or attribute name such as "first run" or "2nd", and AppendChild nests below kXMLMaxDepth. SaveFile replaces the good file with the result, and the next start gets an empty document.

Such names and nesting should be turned down when they are added: a null node from the append calls, false from SetAttribute, the tree unchanged. SaveFile should also refuse a tree containing them, leave the existing file alone, return false and set errno to EINVAL. Documents within these rules must behave as before.

The wrapper is strict when it reads and lax when it builds. LoadFromBuffer empties the document and returns false when pugixml reports a parse error or when NestsAtMost finds an element deeper than kXMLMaxDepth, which is 32. On the building side, AppendChild and SetAttribute reject a null node and a null or empty name, AppendElement rejects a null or empty name, and everything else goes straight to pugixml. SaveFile checks only IsProtected before it writes.

The cause is that pugixml stores whatever name it is given and writes it out verbatim. append_child and append_attribute do not test whether the name is legal XML, so the fault appears only when the text is parsed again. By then the atomic rename has already replaced the last file that could be loaded, which makes a small slip in a caller expensive.

Take SetAttribute("first run", "1") on an element without that attribute. Today FindAttribute finds nothing, the attribute is appended and the call returns true. The saved element contains first run="1", and the parser reads the name first, skips the space, meets an r where it needs an equals sign, and fails the whole document. With the new check the space is found before the append, the call returns false, and the element is as it was.

Depth goes wrong in the same way without any odd characters. If I call AppendChild on an element at depth 32, I get a child at depth 33 today, and it is saved without complaint. On loading, the walk meets an element with depth 33, which is greater than 32, and the document is dropped. Under the new rule ElementDepth gives 32 for the parent, 32 is not below kXMLMaxDepth, and the caller receives a null node. A parent at depth 31 still gets its child at depth 32.

For names I want the rule that pugixml parses with, not the full XML grammar. ASCII letters, the underscore, the colon and bytes above 127 may start a name, while digits, the hyphen and the dot may only follow. A stricter table would refuse names that load perfectly well, and a looser one would leave part of the gap. I spell the ranges out instead of calling isalpha, because that function depends on the locale and this decision must not.

The name check treats an empty string as having no bad byte. The append calls already refuse empty names themselves, so this matters only for the check at save time. pugixml writes a node without a name as ":anonymous", which parses, so refusing such a tree would block a save whose result can be loaded.

In SetAttribute the check belongs inside the branch that creates the attribute. An attribute that is found keeps its stored name, so changing its value adds no new name to judge. The int64_t overload passes through the text overload, so it follows the same rule without code of its own.

Checking only in the append calls is not enough, because XMLNode::Raw and XMLParser::Document hand out the pugixml objects, and anyone can change the tree through them. That is why SaveFile needs its own look at the whole tree. Checking only in SaveFile is not enough either: one bad name would then block the whole save, far from the call that introduced it. With both, the caller learns at once, and the file on disk is protected from changes that go around the wrapper.

Another way is to have SaveFile serialize to memory and parse the result back. I decide against it, since it costs a second tree on every save and also changes what happens to a document without elements: pugixml reports a missing document element for that, so a save that works today would fail. The walk I have in mind accepts a document with no elements, because there is nothing in it to reject. I also do not want to replace bad characters silently, because the caller would then look for a name that is not there.

NestsAtMost already contains the non-recursive walk that I need, including the climb back through the parents. Copying it for a second question would leave two loops to keep in step. I turn it into a template, EveryElement, which passes each element and its depth to a predicate, and I express NestsAtMost through it. Its answer stays the same: top-level nodes are at depth 1, only elements count, and text at depth 33 inside an element at depth 32 still passes. LoadFromBuffer can therefore keep calling it as it does now.

ElementDepth must count the way the walk does, or the two checks would disagree by one. It climbs while the node is an element and stops at the document node, so a top-level element gives 1. AppendElement needs no depth test, since its result is always at depth 1, and only the name check applies there.

For the refusal in SaveFile, errno deserves care. WriteFileAtomically promises that errno explains a failure, and the settings code that stores SaveFile's result probably reports it. A bare false would leave an unrelated older error number in place, so I set EINVAL, which needs the cerrno header. The check comes after the IsProtected test, so a protected path gives the same answer as before. SaveToString keeps returning the text of any tree, since it replaces nothing on disk.

Callers should see no difference for ordinary settings. Names such as "OffTime" consist of letters, and a settings file needs one level of nesting. The history dialog passes its attribute name in a variable, and that name is probably letters and digits as well, but it is worth checking, because a refused SetAttribute is noticed only by a caller that looks at the result. An append that is refused gives a null node, on which further calls do nothing.

Tests should pin down both sides of each limit. For names, "a-1", "_x" and a UTF-8 name are accepted, and "1a", "-a" and "a b" are refused by AppendElement, AppendChild and SetAttribute, with SaveToString giving the same text before and after each refusal. For depth, a chain of 32 elements builds, saves and loads, and the next AppendChild returns a null node. One more case adds a bad name through Raw, calls SaveFile over an existing file, and expects false, EINVAL and unchanged file contents.

@@ -2,6 +2,7 @@
 #include "XMLParser.h"
 
 #include <strings.h>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 
@@ -21,6 +22,40 @@
 
 namespace {
 
+// Whether the parser takes this byte in an element or attribute name. This is the rule pugixml
+// reads by: ASCII letters, '_', ':' and every byte above 127 may stand anywhere, digits, '-' and
+// '.' anywhere but first. The ranges are spelled out because isalpha() follows the locale.
+bool IsNameByte(char c, bool first) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+        byte == ':' || byte > 127) {
+        return true;
+    }
+    return !first && ((byte >= '0' && byte <= '9') || byte == '-' || byte == '.');
+}
+
+// True when the name holds a byte the parser would not take at its place. pugixml itself stores
+// and writes any name unchecked. An empty name has no such byte: a nameless node is written as
+// ":anonymous", which parses.
+bool HasBadNameByte(const char* name) {
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (!IsNameByte(*c, c == name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Depth of an element, counted as the check on loading counts it: a top-level element has 1.
+int ElementDepth(pugi::xml_node node) {
+    int depth = 0;
+    while (node.type() == pugi::node_element) {
+        ++depth;
+        node = node.parent();
+    }
+    return depth;
+}
+
 pugi::xml_node FindChildElement(pugi::xml_node parent, const char* name) {
     if (name == nullptr) {
         return {};
@@ -50,6 +85,11 @@
     if (IsNull() || name == nullptr || name[0] == '\0') {
         return {};
     }
+    // What is built here has to load again after a save, so a name the parser cannot read and a
+    // child below the deepest level allowed are refused before the tree changes.
+    if (HasBadNameByte(name) || ElementDepth(Node) >= kXMLMaxDepth) {
+        return {};
+    }
     return XMLNode(Node.append_child(name));
 }
 
@@ -80,6 +120,10 @@
     if (!a) {
         // Reached only when no spelling of the name exists, so an attribute stored in another case
         // keeps its stored name.
+        // Only a new name can spoil the saved file, so the check belongs here and not above.
+        if (HasBadNameByte(name)) {
+            return false;
+        }
         a = Node.append_attribute(name);
         if (!a) {
             return false;
@@ -100,15 +144,15 @@
 
 namespace {
 
-// True when no element lies deeper than maxDepth below the document (walked without recursion,
-// which is the point: the nesting is what is being checked).
-bool NestsAtMost(const pugi::xml_node& document, int maxDepth) {
+// True when accept(element, depth) holds for every element of the document; stops at the first
+// one refused. Walked without recursion, because the nesting is among the things being checked.
+template <typename Accept>
+bool EveryElement(const pugi::xml_node& document, Accept accept) {
     pugi::xml_node node = document.first_child();
     int depth = 1;
     while (node) {
-        // Top-level nodes have depth 1. Only elements count: text inside an element at depth 32
-        // sits at 33 and still passes.
-        if (depth > maxDepth && node.type() == pugi::node_element) {
+        // Top-level nodes have depth 1. Other nodes, such as text, are passed over.
+        if (node.type() == pugi::node_element && !accept(node, depth)) {
             return false;
         }
         if (node.first_child()) {
@@ -132,6 +176,35 @@
     return true;
 }
 
+// True when no element lies deeper than maxDepth below the document. Only elements count: text
+// inside an element at depth 32 sits at 33 and still passes.
+bool NestsAtMost(const pugi::xml_node& document, int maxDepth) {
+    return EveryElement(document, [maxDepth](const pugi::xml_node&, int depth) {
+        return depth <= maxDepth;
+    });
+}
+
+// True when the parser can read the element's own name and those of its attributes.
+bool HasReadableNames(const pugi::xml_node& element) {
+    if (HasBadNameByte(element.name())) {
+        return false;
+    }
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        if (HasBadNameByte(a.name())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when loading would take every element of the document, by its names and by its depth. A
+// document without elements passes, since there is nothing in it to refuse.
+bool HasLoadableElements(const pugi::xml_node& document) {
+    return EveryElement(document, [](const pugi::xml_node& element, int depth) {
+        return depth <= kXMLMaxDepth && HasReadableNames(element);
+    });
+}
+
 }  // namespace
 
 bool XMLParser::LoadFromBuffer(const void* data, size_t size) {
@@ -158,7 +231,8 @@
 }
 
 XMLNode XMLParser::AppendElement(const char* name) {
-    if (name == nullptr || name[0] == '\0') {
+    // No depth check as in AppendChild: a top-level element always has depth 1.
+    if (name == nullptr || name[0] == '\0' || HasBadNameByte(name)) {
         return {};
     }
     return XMLNode(Doc.append_child(name));
@@ -188,6 +262,13 @@
     if (IsProtected(path)) {
         return false;
     }
+    // Raw() and Document() allow changes that go around AppendChild and SetAttribute, so the whole
+    // tree is checked before a file that loads is replaced by one that does not. errno says why,
+    // as it does when WriteFileAtomically fails.
+    if (!HasLoadableElements(Doc)) {
+        errno = EINVAL;
+        return false;
+    }
     return WriteFileAtomically(path.native(), [this](const AtomicByteSink& sink) {
         SinkWriter writer(sink);
         Doc.save(writer);
